The tests of the follow loop on a test clock do not catch the failures they describe. The test that an event keeps the idle limit from expiring plays its event before the clock has moved, so it passes even if the limit never restarts. No test checks that an event leaves the total limit alone. A loop that misses its limit is meant to fail after 60 seconds, but the test run hangs instead. Please make these tests tell a correct loop from a broken one, and let a missed limit end as an ordinary test failure.

The comment above the clock tests states two rules: the idle limit restarts at each event, and the total limit never does. I compare those rules with what the tests do. `AnEventKeepsTheIdleLimitFromExpiring` is the one that should prove the first rule, because it plays an `agent_activity` event into a loop with a 10s idle limit.

The trouble is the moment at which the event arrives. The test sends the message that releases the event before it starts `followFeed`, and it waits for `seen` to reach 1 before it moves the `ManualClock` for the first time. The loop therefore starts at clock 0 and the event also arrives at clock 0. An idle limit counted from the start and one counted from the event have the same deadline.

With numbers, the present test moves the clock to 9s, expects the loop to be running, moves it to 10s and expects "idle". A correct loop has its idle deadline at 0 + 10 = 10s. A loop that ignores events also has its deadline at 10s. Both pass each check, so the test cannot fail for the reason its name gives.

The cure is to let time pass between the start and the event. The feed plays nothing until it receives a message, so the test already controls when the event comes. I start the loop first, move the clock by 9s, and only then send the message. Once the event is handled I move the clock by another 9s. At 18s a correct loop has its idle deadline at 19s and is still running, while a loop that never restarted the limit passed its deadline at 10s and ends. One more second brings the clock to 19s, and the correct loop ends with "idle".

The first move must not happen before the loop has taken its starting time, or the start itself would be 9s and the test would be as weak as before. `TheIdleAndTotalLimitsRunOnTheClock` already solves this by waiting until `clock.reads()` is at least 2, and I use the same condition. No `Poke` is needed after that first move, because the event itself wakes the loop. The contract of `followFeed` says the idle limit restarts before the event is handled, so once `seen` is 1 the new deadline has been set at 9s.

The second rule, that the total limit never restarts, needs a case of its own. I give the loop a 10s total and a 30min idle limit, play the event at 9s, and move the clock on by 2s. At 11s the total limit has passed by one second, so the result must be "total". A loop that restarted the total at the event would have its deadline at 19s and would still be waiting. I go one second past the limit rather than exactly onto it, because this case is about restarting and not about the boundary.

The second weakness is the 60s bound. The comment says it turns a loop that never ends into a test failure instead of a hang, and that is not what happens. When `wait_for(60s)` times out, `ASSERT_EQ` records the failure and returns from the test. That destroys `follow`, and the destructor of a future obtained from `std::async` blocks until its thread finishes. The thread is still inside `followFeed`, and the client is declared earlier, so it would only be destroyed after the future. Nothing wakes the loop, and the test hangs right after its failed check.

The same happens with any assertion that returns while the loop runs, such as the wait for `clock.reads()` or for `seen`. This matters more with the new order, since sending the message now also happens while the thread is running. The feed therefore has to be closed before the future is destroyed, on every early return.

I considered a plain `std::thread` that is detached on failure, but the thread would then use a client and a clock that are locals of the finished test. Calling `Close` by hand before each assertion would be easy to forget. A small struct that owns the future fits better. Its destructor calls `Close` on the client if the result has not been taken, and the future is destroyed after that. `WSClient` documents that `Close` makes the read loop end, and the feed's end is one of the three ways a follow finishes, so the thread returns and the test reports its failure.

The check for an untaken result is `result.valid()`, which is false after `get()`. On the passing path the struct therefore does nothing, and the client is destroyed just as it is today. The future has to be the last member, because its thread starts during construction and increments the `seen` counter, which must already exist. The guarantee has one limit: a loop that ignored even the end of the feed would still hang. I word the comments so that they promise a failure for a missed limit and no more than that.

The struct also takes over the three short texts "total", "idle" and "closed" and the handler that returns `std::nullopt`, since the clock tests all need the same ones. That removes the separate `texts` constant and the two `std::async` lambdas. The counter uses `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in.

The existing checks all stay: the wanted text for each limit case, the 200ms wait in which the loop must still be running, and the final "idle". The 200ms check becomes the decisive one for the restart, because it now runs at 18s on the clock. If it fails, the later checks still run safely, since the result is simply ready early. No production code has to change, as `followFeed` already documents the behaviour that these tests now pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -129,7 +130,28 @@
   EXPECT_EQ(s.error().message().rfind("failed to connect: websocket dial: ", 0), 0u) << s.error().message();
 }
 
+// `followFeed` on a thread of its own, counting the events it handles; none of them ends the loop.
+// A future from `std::async` waits for its thread when it is destroyed, so a test that returns
+// before it took the result closes the feed first, which ends the loop.
+struct Following {
+  Following(api::WSClient& c, const ManualClock& clock, std::chrono::nanoseconds total, std::chrono::nanoseconds idle)
+      : client(c), result(std::async(std::launch::async, [this, &clock, total, idle] {
+          // The texts are the error messages of the three endings, so tests compare short words.
+          return followFeed(client, clock, total, idle, {"total", "idle", "closed"}, [this](const api::ActivityEvent&) {
+            ++seen;
+            return std::nullopt;
+          });
+        })) {}
+  ~Following() {
+    if (result.valid()) client.Close();
+  }
+  api::WSClient& client;
+  std::atomic<int> seen{0};
+  std::future<Status> result;  // last: its thread uses the members above
+};
+
 // The follow loop on a test clock: the idle limit restarts at each event; the total one never does.
+// Here the feed is silent, so both limits run from the start.
 TEST(TaskCommand, TheIdleAndTotalLimitsRunOnTheClock) {
   struct Case {
     std::string name;
@@ -137,9 +159,6 @@
     std::chrono::milliseconds advance;
     std::string want;
   };
-  // The three texts are returned as the error messages for the total, idle and closed endings, so
-  // the cases can compare against short words.
-  const FollowTexts texts{"total", "idle", "closed"};
   // A limit of zero or below has already passed at the first reading of the clock; 61s passes the
   // 1min total, while the 30min idle limit has not been reached.
   const std::vector<Case> cases = {
@@ -155,20 +174,17 @@
     auto client = api::Connect(server.ws_url(), 7);
     ASSERT_TRUE(client.ok());
     ManualClock clock;
-    auto follow = std::async(std::launch::async, [&] {
-      // The handler returns `std::nullopt` for every event, so no event ends the loop of its own
-      // accord.
-      return followFeed(**client, clock, c.total, c.idle, texts, [](const api::ActivityEvent&) { return std::nullopt; });
-    });
+    Following follow(**client, clock, c.total, c.idle);
     // Once the loop has read the clock it waits; the clock moves on and the wait is woken to read it again.
     ASSERT_TRUE(qov::testing::eventually([&] { return clock.reads() >= 2; }));
     // Advancing only after the second read keeps the move out of the loop's starting time, so the
     // limits measure exactly `c.advance`.
     clock.advance(c.advance);
     (*client)->Poke();
-    // The 60s bound turns a loop that never ends into a test failure instead of a hang.
-    ASSERT_EQ(follow.wait_for(60s), std::future_status::ready);
-    Status s = follow.get();
+    // The 60s bound turns a loop that misses its limit into a test failure; `Following` then closes
+    // the feed, so the failure is not followed by a hang.
+    ASSERT_EQ(follow.result.wait_for(60s), std::future_status::ready);
+    Status s = follow.result.get();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), c.want);
   }
@@ -179,29 +195,42 @@
   server.on_ws("/ws/7", feed_answering({R"({"type":"agent_activity"})"}, true));
   auto client = api::Connect(server.ws_url(), 7);
   ASSERT_TRUE(client.ok());
-  // The feed plays nothing until it receives a message, and `followFeed` is not the one sending
-  // the task, so the test sends one itself.
+  ManualClock clock;
+  Following follow(**client, clock, 4h, 10s);
+  ASSERT_TRUE(qov::testing::eventually([&] { return clock.reads() >= 2; }));
+  // The event comes nine seconds after the start. The feed plays nothing until it receives a
+  // message, and `followFeed` is not the one sending the task, so the test sends one itself.
+  clock.advance(9s);
   ASSERT_TRUE((*client)->SendJSON(Json{{"type", "run_task"}}).ok());
-  ManualClock clock;
-  std::atomic<int> seen{0};
-  auto follow = std::async(std::launch::async, [&] {
-    return followFeed(**client, clock, 4h, 10s, {"total", "idle", "closed"}, [&](const api::ActivityEvent&) {
-      ++seen;
-      return std::nullopt;
-    });
-  });
-  ASSERT_TRUE(qov::testing::eventually([&] { return seen.load() == 1; }));
-  // Nine seconds pass: the limit started again at the event, so nothing ends.
+  ASSERT_TRUE(qov::testing::eventually([&] { return follow.seen.load() == 1; }));
+  // Nine more seconds make eighteen since the start but only nine since the event: the loop is
+  // still running when the 200ms wait ends only if the 10s limit started again at the event.
   clock.advance(9s);
   (*client)->Poke();
-  // Nine seconds after the event is inside the 10s idle limit, so the loop is still running when
-  // the 200ms wait ends.
-  EXPECT_EQ(follow.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(follow.result.wait_for(200ms), std::future_status::timeout);
   clock.advance(1s);
   (*client)->Poke();
   // One more second makes ten since the event, so the idle limit ends the loop.
-  ASSERT_EQ(follow.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(follow.get().error().message(), "idle");
+  ASSERT_EQ(follow.result.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(follow.result.get().error().message(), "idle");
+}
+
+TEST(TaskCommand, AnEventDoesNotRestartTheTotalLimit) {
+  ScriptedServer server;
+  server.on_ws("/ws/7", feed_answering({R"({"type":"agent_activity"})"}, true));
+  auto client = api::Connect(server.ws_url(), 7);
+  ASSERT_TRUE(client.ok());
+  ManualClock clock;
+  Following follow(**client, clock, 10s, 30min);
+  ASSERT_TRUE(qov::testing::eventually([&] { return clock.reads() >= 2; }));
+  clock.advance(9s);
+  ASSERT_TRUE((*client)->SendJSON(Json{{"type", "run_task"}}).ok());
+  ASSERT_TRUE(qov::testing::eventually([&] { return follow.seen.load() == 1; }));
+  // Eleven seconds since the start pass the 10s total, although the event is only two seconds old.
+  clock.advance(2s);
+  (*client)->Poke();
+  ASSERT_EQ(follow.result.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(follow.result.get().error().message(), "total");
 }
 
 const char* kClarify =
